The store benchmark measures one case: 1,000 files of 100 KB. At that size we cannot tell whether the store's advantage over `sha256sum` + `cp` comes from avoiding process starts or from hashing and copying quickly, and real documents range from tiny receipts to scans of several megabytes. Run both sides over the same small, medium and large files: 10 KiB, 100 KiB and 2 MiB, with fewer of the large ones so temp space stays modest. Keep the 100 KB case with its 1,000 files. Report bytes per second next to files per second, and show file count and size in each result's name.

The benchmark fixes its workload with two constants, `kDateien` at 1000 and `kGroesse` at 100 * 1024, and both `BM_Store` and `BM_Sha256sumCp` take the same set from `quellen()`. The comparison is therefore fair, but it yields a single point. The cost of handling a file has a part that is paid once per file and a part that grows with its bytes, and one size cannot separate the two.

That matters here because the two sides differ mostly in the per-file part. The baseline starts two child processes per file, while the store does its work inside the program. With small files the process starts probably dominate the baseline, and with large files hashing and copying probably dominate both sides. A store that hashed slowly could still look good at 100 KB, simply because it starts no processes.

I want three sets: 1000 files of 10 KiB, the existing 1000 files of 100 KiB, and 50 files of 2 MiB. The large size is chosen with `file_sha256` in mind, which reads in 1 MiB blocks: the two smaller sizes fit in one block, while 2 MiB needs more than one. The count drops to 50 because 1000 such files would take about 2 GB for the sources alone, and each iteration writes another copy. Fifty of them come to 104,857,600 bytes, close to the 102,400,000 bytes of the medium set.

The file count and size become benchmark arguments instead of constants. Google Benchmark already puts arguments into the result name and lets a filter select them, so a single size can be run on its own. Separate functions per size would repeat both loops, and a loop over sizes inside one benchmark would blend the sizes into one number, which is the very thing I want to avoid. The argument list has to be the same on both sides, so I keep it in one callable, `kSaetze`, which both registrations pass to `Apply`. The unit, the three iterations and the real-time setting go there too, so the two sides cannot drift apart. A generic lambda avoids spelling out the library's internal benchmark type.

`Quellen` then needs a constructor that takes the count and the size, and it has to remember the size for the byte rate. `quellen()` can no longer return one static object, so it keeps a map keyed by the pair of arguments. `TempDir` deletes its copy operations, so a `Quellen` can be neither copied nor moved into the map. `try_emplace` constructs the value in place, and it constructs nothing when the key is already there. The registrations run one side's sets and then the other's, so keeping the sets until the program ends is what lets the second side read the same files. All three sources together take about 217 MB, which I accept. The set is still fetched before the timed loop, so generating it is not measured.

Take the medium set as the first example. Today three iterations report 3 * 1000 = 3000 items, and the `files_per_second` counter is given the same 3000. Under the new lines the arguments 1000 and 100 lead to the same 3000 files, and the byte total is 3000 * 102,400 = 307,200,000, from which the library derives the byte rate. The generator is still seeded with 42 and fills the same buffer size, so the file contents match what the benchmark uses now.

The large set has no counterpart today. With the arguments 50 and 2048, the buffer is 2,097,152 bytes, three iterations handle 150 files, and the byte total is 314,572,800. A files-per-second figure for this set is not comparable with the one for small files, which is why the bytes per second have to stand beside it. Both benchmarks end with the same reporting statements, and adding the byte rate to each copy would be one more thing to keep in step. I put them into `durchsatz`, which takes the file count and size from the set itself.

The fill loop writes eight bytes at a time, and the present comment explains the lack of a remainder with the numbers for 102,400 bytes. That explanation no longer covers every set. Sizes are now given in whole KiB, and any multiple of 1024 divides by eight, so the comment should state that rule and keep its warning about other sizes. The introductory comments that speak of 1,000 files of 100 KB and of one shared set also have to change.

The visible side effect is in the result names. They gain the parts `files:` and `KiB:`, so a script that looks for the exact old names, or an anchored filter, would have to be adapted; whether one exists still has to be checked. The function names `BM_Store` and `BM_Sha256sumCp` stay, so a filter on either of them still selects that side, now with three results. The `files_per_second` counter keeps its name as well.

There is no logic here that calls for a unit test, but a run can confirm a few things. Listing the benchmarks should give six entries, three per side with matching arguments. Each result should carry both rates, and the byte rate divided by the file rate should equal the file size: 10,240, 102,400 or 2,097,152. A run filtered to the 10 KiB set should build just that set, because `quellen()` creates a set only when a benchmark asks for it.

@@ -1,12 +1,16 @@
-// Storing 1,000 files of 100 KB through the store, against a plain
+// Storing small, medium and large files through the store, against a plain
 // `sha256sum` + `cp` of the same files (one child process each, started
-// through the program's own child-process helper). Both report files/s.
+// through the program's own child-process helper). Both report files/s and
+// bytes/s for each size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fendrel/core/prozess.hpp"
@@ -18,21 +22,19 @@
 
 namespace {
 
-// Compares the program's store with sha256sum and cp on one shared set of random files. The set is
-// built on first use, before the timed loop, and both benchmarks only read it. Each iteration
-// writes into a new temporary folder, so both sides start from an empty target.
-constexpr int kDateien = 1000;
-constexpr std::size_t kGroesse = 100 * 1024;
-
+// Compares the program's store with sha256sum and cp on shared sets of random files, one set per
+// file size. A set is built on first use, before the timed loop, and both benchmarks only read it.
+// Each iteration writes into a new temporary folder, so both sides start from an empty target.
 struct Quellen {
   fendrel::test::TempDir dir;
+  std::size_t groesse;  // of each file, in bytes
   std::vector<fs::path> dateien;
-  Quellen() {
+  Quellen(int anzahl, std::size_t bytes) : groesse(bytes) {
     std::mt19937_64 rng(42);
-    std::string inhalt(kGroesse, '\0');
-    for (int i = 0; i < kDateien; ++i) {
-      // Fills the buffer eight bytes at a time; 102,400 bytes make 12,800 steps with no rest. A
-      // size that is not a multiple of eight would leave the last bytes zero.
+    std::string inhalt(groesse, '\0');
+    for (int i = 0; i < anzahl; ++i) {
+      // Fills the buffer eight bytes at a time; sizes in whole KiB leave no rest. A size that is
+      // not a multiple of eight would leave the last bytes zero.
       for (std::size_t k = 0; k + 8 <= inhalt.size(); k += 8) {
         auto v = rng();
         std::memcpy(&inhalt[k], &v, 8);
@@ -44,13 +46,28 @@
   }
 };
 
-Quellen& quellen() {
-  static Quellen q;
-  return q;
+// The set for the benchmark's arguments (number of files, size in KiB). It is kept until the
+// program ends, so that the other side reads the same files.
+const Quellen& quellen(const benchmark::State& state) {
+  static std::map<std::pair<std::int64_t, std::int64_t>, Quellen> saetze;
+  const std::pair satz{state.range(0), state.range(1)};
+  // Built in place, as a TempDir cannot be copied; an existing set is left alone.
+  auto [it, neu] = saetze.try_emplace(satz, static_cast<int>(satz.first),
+                                      static_cast<std::size_t>(satz.second) * 1024);
+  return it->second;
+}
+
+// Reports files and bytes per second over all iterations.
+void durchsatz(benchmark::State& state, const Quellen& q) {
+  const auto dateien = state.iterations() * static_cast<std::int64_t>(q.dateien.size());
+  state.SetItemsProcessed(dateien);
+  state.SetBytesProcessed(dateien * static_cast<std::int64_t>(q.groesse));
+  state.counters["files_per_second"] =
+      benchmark::Counter(static_cast<double>(dateien), benchmark::Counter::kIsRate);
 }
 
 void BM_Store(benchmark::State& state) {
-  auto& q = quellen();
+  const auto& q = quellen(state);
   for (auto _ : state) {
     fendrel::test::TempDir data;
     for (const auto& f : q.dateien) {
@@ -60,14 +77,12 @@
       benchmark::DoNotOptimize(fendrel::store::store_document(data.path(), f, sha));
     }
   }
-  state.SetItemsProcessed(state.iterations() * kDateien);
-  state.counters["files_per_second"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kDateien), benchmark::Counter::kIsRate);
+  durchsatz(state, q);
 }
 
 void BM_Sha256sumCp(benchmark::State& state) {
   using fendrel::prozess::ausfuehren;
-  auto& q = quellen();
+  const auto& q = quellen(state);
   for (auto _ : state) {
     fendrel::test::TempDir data;
     fs::path ziel = data / "dokumente" / "_eingang";
@@ -84,13 +99,18 @@
       if (c.returncode != 0) state.SkipWithError("cp failed");
     }
   }
-  state.SetItemsProcessed(state.iterations() * kDateien);
-  state.counters["files_per_second"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kDateien), benchmark::Counter::kIsRate);
+  durchsatz(state, q);
 }
+
+// The settings both sides share. The large files are fewer, so that their set takes about as much
+// disk space as the medium one (some 100 MB).
+constexpr auto kSaetze = [](auto* b) {
+  b->ArgNames({"files", "KiB"})->Args({1000, 10})->Args({1000, 100})->Args({50, 2048});
+  // Real time counts the child processes, which the CPU time of this process would not show.
+  b->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+};
 
 }  // namespace
 
-BENCHMARK(BM_Store)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-// Real time counts the child processes, which the CPU time of this process would not show.
-BENCHMARK(BM_Sha256sumCp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Store)->Apply(kSaetze);
+BENCHMARK(BM_Sha256sumCp)->Apply(kSaetze);
